The zoom scenario compares the view's pixels at 200 % only, with the view scrolled to the top left. At 300 % it reads just the status bar, so a wrong block size or a drag that ignores the scroll position would go unnoticed.

Check the picture, both scroll bar ranges and a marker drag at 300 % in a scrolled view as well. Also check the picture at 200 % right after zooming in and after zooming back out, the vertical scroll range at 200 %, and the Actual size menu command from 300 %. The existing checks keep their names.

The zoom scenario has one strong check, ExpectZoomedView, which blows the model's picture up and compares it pixel by pixel with the screen. It can do that for one zoom only, because the block size is the constant kZoom, which is 2. When Ctrl+wheel takes the editor to 300 %, the scenario reads the status text and zooms out again. A view that names 300 % correctly but draws blocks of the wrong size passes today.

The second gap is the scroll position. After zooming in, the scenario sends SB_TOP to both bars before it compares anything, so both 200 % checks work from the top-left corner. ExpectZoomedView already reads the bar positions and passes them to ComparePictures, so the comparison itself is ready for a scrolled view. The mouse side is not, because ZoomedScreenPoint assumes a view scrolled to the top left, as its comment says.

That matters because turning a pointer position into a picture pixel needs both the zoom and the scroll position. An editor that forgot the scroll position, or added it after dividing by the zoom, would still drag correctly at position 0. The present drag cannot tell such an editor from a correct one.

I therefore make the zoom a parameter of ExpectZoomedView, ZoomedScreenPoint and DragAtZoom. The alternative is to take the zoom from s.model.Zoom(), since the model has one. However, the zoom steps outside the fit-to-window part drive only s.session, so the model's zoom would have to be moved along with each step. An explicit number also states at the call what the check expects, so the expectation does not depend on the model's own zoom handling.

kZoom stays for 200 %, and kLargerZoom holds 3. ReadScrollPosition reads both bars into a Point and returns false when either cannot be read. ExpectZoomedView and DragAtZoom both use it and record a failing check with the text "cannot read the scroll bars" in that case, so a missing bar does not turn into a comparison at a made-up position.

Take picture pixel (151, 133), where the first drag ends. The present formula gives the client point (303, 267), which is right at 200 % and position 0. Suppose the view is at 300 % and scrolled to (200, 130). The block of that pixel then has its middle at 151 * 3 + 1 - 200 = 254 and 133 * 3 + 1 - 130 = 270. The new formula gives exactly (254, 270), whereas the present point (303, 267) would lie on picture pixel (167, 132).

At 200 % and position 0 the new formula reduces to the present one. Pixel (101, 101) still gives (203, 203), and the wheel's pixel (50, 50) still gives (101, 101). The drag at 200 % reads the real bar positions, which are 0 after the two SB_TOP messages, so it presses and releases where it does now.

For the larger zoom I need a view that is really scrolled, without relying on scroll messages that this scenario does not use yet. The zoom itself provides that. EditorView documents that setting the zoom keeps the picture pixel in the middle of the view where it was, so zooming in from the top left has to move both bars off 0. If the wheel keeps the pixel under the pointer instead, the pointer at (101, 101) also moves them. I record this as a check of its own, because otherwise the scrolled drag could quietly become another top-left drag.

The drag at 300 % starts at (151, 133), because the first drag grabbed the marker at (101, 101) and released it at (151, 133), so the same spot of the marker is under that pixel. It ends at (111, 121), so the marker moves left and up, opposite to the first drag. Both pixels should stay well inside the standard view under either way of anchoring the zoom: at 840 pixels wide, about 270 picture pixels fit across at 300 %, and the bars move by roughly 70 picture pixels at most. The model receives the same two points, so the expected picture needs no new arithmetic.

The scroll range check also needs attention. It covers the horizontal bar only, and it builds its message from horizontal.maximum in the same call whose first argument fills horizontal. C++ does not fix the order of function arguments, so a failure could print 0 instead of the real range. ExpectScrollRanges reads both bars first, then judges and describes them. At 200 % the canvas of 800 x 520 must give 1599 and 1039, and at 300 % it must give 2399 and 1559. The name zoom.scroll_bar_in_screen_pixels stays, and its failure text now gives both ranges.

I also compare the picture right after the first zoom in, before the SB_TOP messages. That costs one line, and it checks 200 % at whatever position the zoom leaves, which should be near the middle of the canvas. On the way back from 300 % I compare the view once more at 200 %, between the two zoom-out commands. At present only the final picture at 100 % is compared there, so a broken intermediate step would be missed.

The opening comment promises that Actual size gives back the picture, but the steps here use only the Ctrl+0 shortcut, and only from 200 %. The new steps zoom in twice, confirm 3 x 3 blocks, and run IDM_ACTUAL_SIZE once. That exercises the menu command and a return over two zoom steps. The editor is then at 100 % again, which is where the following Ctrl+0 steps expect to start.

The timing stays as it is. ExpectZoomedView polls the screen for up to kPictureWaitMs, so a late repaint at 300 % gets the same allowance as at 200 %. The larger expected image is 2400 x 1560 pixels, which is built once per call outside the polling loop, so the cost is modest. The bar positions are read once, before polling, which is enough because SendAndWait waits up to 2 s for the message to be handled, and Command is documented to have its command handled before it returns.

What the scenario should pin down afterwards is that a block is zoom x zoom pixels at both levels, that the bars span the zoomed picture in both directions, and that a drag honours zoom and scroll position together. These expectations follow from the documented view behaviour and from the checks that hold at 200 %. I have not run the scenario, so the new checks still have to be confirmed against the editor. The opening comment has to mention 300 % and the scrolled view, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
-// The view's zoom: at 200 % every picture pixel is a 2 x 2 block of the same colour, the
-// scroll bars run over the zoomed picture and the mode part names the zoom; a marker dragged
-// at 200 % follows the pointer in picture pixels; Ctrl+wheel and Ctrl+0 zoom too; zooming
+// The view's zoom: at 200 % every picture pixel is a 2 x 2 block of the same colour, at 300 %
+// a 3 x 3 one, the scroll bars run over the zoomed picture and the mode part names the zoom;
+// a marker dragged at either zoom follows the pointer in picture pixels, at 300 % in a
+// scrolled view; Ctrl+wheel and Ctrl+0 zoom too; zooming
 // out and Actual size give back exactly the picture as it was; Fit to window picks the
 // largest zoom that shows the whole picture.
 #include <windows.h>
@@ -19,18 +20,36 @@
 namespace {
 
 constexpr int kZoom = 2;
+constexpr int kLargerZoom = 3;
 
-// The view's client area must show the model's picture blown up kZoom times, from the
+// Where the view is scrolled to, in screen pixels. False when a scroll bar cannot be read.
+bool ReadScrollPosition(const EditorSession& session, Point& scroll) {
+  ScrollBarState horizontal, vertical;
+  if (!session.ScrollBar(SB_HORZ, horizontal) || !session.ScrollBar(SB_VERT, vertical)) return false;
+  scroll = {horizontal.position, vertical.position};
+  return true;
+}
+
+// Both scroll bars must run over the picture blown up `zoom` times.
+void ExpectScrollRanges(Scenario& s, int zoom, const std::string& name) {
+  ScrollBarState horizontal, vertical;
+  const bool read = s.session.ScrollBar(SB_HORZ, horizontal) && s.session.ScrollBar(SB_VERT, vertical);
+  s.log().Expect(
+      read && horizontal.maximum == CanvasWidth * zoom - 1 && vertical.maximum == CanvasHeight * zoom - 1, name,
+      "ranges up to " + std::to_string(horizontal.maximum) + ", " + std::to_string(vertical.maximum));
+}
+
+// The view's client area must show the model's picture blown up `zoom` times, from the
 // scroll bars' positions on.
-void ExpectZoomedView(Scenario& s, const std::string& name) {
+void ExpectZoomedView(Scenario& s, int zoom, const std::string& name) {
   const Image& picture = s.model.Picture();
   MemoryImage zoomed;
-  zoomed.Create(picture.width * kZoom, picture.height * kZoom);
+  zoomed.Create(picture.width * zoom, picture.height * zoom);
   for (int y = 0; y < zoomed.height; ++y)
-    for (int x = 0; x < zoomed.width; ++x) zoomed.WritePixel(x, y, picture.ReadPixel(x / kZoom, y / kZoom));
-  ScrollBarState horizontal, vertical;
+    for (int x = 0; x < zoomed.width; ++x) zoomed.WritePixel(x, y, picture.ReadPixel(x / zoom, y / zoom));
+  Point scroll;
   const SIZE client = s.session.ViewClientSize();
-  if (!s.session.ScrollBar(SB_HORZ, horizontal) || !s.session.ScrollBar(SB_VERT, vertical)) {
+  if (!ReadScrollPosition(s.session, scroll)) {
     s.log().Fail(name, "cannot read the scroll bars");
     return;
   }
@@ -42,34 +61,40 @@
   const bool same = WaitUntil(
       [&] {
         if (!CaptureScreen(area, got)) return false;
-        difference = ComparePictures(got, zoomed, horizontal.position, vertical.position);
+        difference = ComparePictures(got, zoomed, scroll.x, scroll.y);
         return difference.count == 0;
       },
       kPictureWaitMs, 20);
   s.log().Expect(same, name,
-                 DescribeDifference(difference) + " (scrolled to " + std::to_string(horizontal.position) + ", " +
-                     std::to_string(vertical.position) + ")");
+                 DescribeDifference(difference) + " (scrolled to " + std::to_string(scroll.x) + ", " +
+                     std::to_string(scroll.y) + ")");
 }
 
-// Client point of the middle of picture pixel `p`'s block with the view scrolled to the top left.
-POINT ZoomedScreenPoint(const EditorSession& session, Point p) {
-  POINT point{p.x * kZoom + kZoom / 2, p.y * kZoom + kZoom / 2};
+// Screen point of the middle of picture pixel `p`'s block at `zoom` with the view scrolled to `scroll`.
+POINT ZoomedScreenPoint(const EditorSession& session, Point p, int zoom, Point scroll = {}) {
+  POINT point{p.x * zoom + zoom / 2 - scroll.x, p.y * zoom + zoom / 2 - scroll.y};
   ClientToScreen(session.view(), &point);
   return point;
 }
 
-void DragAtZoom(Scenario& s) {
-  const Point from{101, 101}, to{151, 133};  // the marker added at (100, 100), and where it goes
-  MoveMouseTo(ZoomedScreenPoint(s.session, from));
+// Drags the marker under picture pixel `from` to `to`, wherever the view is scrolled; both
+// pixels must be in view.
+void DragAtZoom(Scenario& s, int zoom, Point from, Point to, const std::string& name) {
+  Point scroll;
+  if (!ReadScrollPosition(s.session, scroll)) {
+    s.log().Fail(name, "cannot read the scroll bars");
+    return;
+  }
+  MoveMouseTo(ZoomedScreenPoint(s.session, from, zoom, scroll));
   PressMouseButton();
   s.model.MouseDown(from);
   WaitUntil([&] { return s.session.MouseCapture() != nullptr; }, kDefaultWaitMs);
-  MoveMouseTo(ZoomedScreenPoint(s.session, to));
+  MoveMouseTo(ZoomedScreenPoint(s.session, to, zoom, scroll));
   s.model.MouseMove(to);
   ReleaseMouseButton();
   s.model.MouseUp();
   WaitUntil([&] { return s.session.MouseCapture() == nullptr; }, kDefaultWaitMs);
-  ExpectZoomedView(s, "zoom.drag_at_200_moves_in_picture_pixels");
+  ExpectZoomedView(s, zoom, name);
 }
 
 // View > Fit to window (Ctrl+B): the largest zoom that shows the whole picture, from the
@@ -114,23 +139,39 @@
   s.View("zoom.starts_at_actual_size");
 
   s.session.Command(IDM_ZOOM_IN);
+  ExpectZoomedView(s, kZoom, "zoom.200_shows_2x2_blocks_where_zooming_leaves_it");
   SendAndWait(s.session.view(), WM_HSCROLL, SB_TOP, 0);
   SendAndWait(s.session.view(), WM_VSCROLL, SB_TOP, 0);
-  ExpectZoomedView(s, "zoom.200_shows_2x2_blocks");
+  ExpectZoomedView(s, kZoom, "zoom.200_shows_2x2_blocks");
   ExpectStatus(s.context, s.session, 1, L"Current mode: Move small map (200%)", "zoom.status_names_the_zoom");
-  ScrollBarState horizontal;
-  s.log().Expect(s.session.ScrollBar(SB_HORZ, horizontal) && horizontal.maximum == CanvasWidth * kZoom - 1,
-                 "zoom.scroll_bar_in_screen_pixels", "range up to " + std::to_string(horizontal.maximum));
-  DragAtZoom(s);
+  ExpectScrollRanges(s, kZoom, "zoom.scroll_bar_in_screen_pixels");
+  // The marker was added at (100, 100).
+  DragAtZoom(s, kZoom, {101, 101}, {151, 133}, "zoom.drag_at_200_moves_in_picture_pixels");
 
   // A notch forward with Ctrl zooms in, Ctrl+0 goes back to one screen pixel per pixel.
-  POINT inside = ZoomedScreenPoint(s.session, {50, 50});
+  POINT inside = ZoomedScreenPoint(s.session, {50, 50}, kZoom);
   SendAndWait(s.session.main(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(inside.x, inside.y));
   ExpectStatus(s.context, s.session, 1, L"Current mode: Move small map (300%)", "zoom.ctrl_wheel_zooms_in");
+  // Zooming in keeps a point inside the view in place, so the view is now off the top left:
+  // the drag at 300 % needs the scroll position as well as the zoom.
+  Point scroll;
+  const bool scrollRead = ReadScrollPosition(s.session, scroll);
+  s.log().Expect(scrollRead && scroll.x > 0 && scroll.y > 0, "zoom.300_is_scrolled_off_the_top_left",
+                 "scrolled to " + std::to_string(scroll.x) + ", " + std::to_string(scroll.y));
+  ExpectZoomedView(s, kLargerZoom, "zoom.300_shows_3x3_blocks");
+  ExpectScrollRanges(s, kLargerZoom, "zoom.300_scroll_bars_in_screen_pixels");
+  DragAtZoom(s, kLargerZoom, {151, 133}, {111, 121}, "zoom.drag_at_300_in_a_scrolled_view");
   s.session.Command(IDM_ZOOM_OUT);
+  ExpectZoomedView(s, kZoom, "zoom.zoom_out_to_200_shows_2x2_blocks");
   s.session.Command(IDM_ZOOM_OUT);
   s.View("zoom.zoom_out_gives_back_the_picture");
   ExpectStatus(s.context, s.session, 1, L"Current mode: Move small map", "zoom.status_at_actual_size");
+  // Actual size goes back from 300 % in one step.
+  s.session.Command(IDM_ZOOM_IN);
+  s.session.Command(IDM_ZOOM_IN);
+  ExpectZoomedView(s, kLargerZoom, "zoom.zoom_in_twice_shows_3x3_blocks");
+  s.session.Command(IDM_ACTUAL_SIZE);
+  s.View("zoom.actual_size_gives_back_the_picture");
   s.session.Command(IDM_ZOOM_IN);
   TypeShortcut('0', kCtrl);
   s.View("zoom.ctrl_0_gives_back_the_picture");
